The tests of an interrupted print-out cover one starting point: three earlier regular files, tidied up by calling finishInterruptedPrint() directly. They do not say what becomes of a link in place of the contract when the print is cut off, nor whether a real print-out started afterwards succeeds and leaves no trace of the broken one. A user meets exactly these situations after a kill, and the file behind a link belongs to somebody else. Please cover both for each step at which a print can be interrupted, and keep the present checks.

The present test interruptedPrintNeverMixes writes three earlier files, starts putPrintFilesInPlace with three new contents, and makes the callback return false at the step its data row names. It then checks that no new file stands beside an earlier one, calls finishInterruptedPrint() and compares all three files with either the new or the earlier contents. This is a good check of the switch itself, but it knows only one starting state and only one way of recovering.

The first gap is a link. linkToAFileIsReplacedNotWrittenThrough shows that a print that runs to its end replaces the link and leaves the file it pointed to alone. Nothing checks the same promise when the switch stops halfway. In that case finishInterruptedPrint() completes the work, and it may well do so on a code path of its own. A mistake there could write into somebody else's file, or remove a link that should have stayed because the print never became complete.

The second gap is the next print. In the program nobody calls finishInterruptedPrint() alone as the test does: the header of the print-out says that it runs before each print-out, so a user sees its effect through ausdrucken. If that call were lost or came too late, interruptedPrintNeverMixes would still pass, because it makes the call itself. A test has to go through print() of the sandbox to notice.

Both gaps need the same preparation: the three paths, their earlier and new contents, the translation of the step's placeholder into the real folder, and the callback that stops. Today all of this is inside the body of interruptedPrintNeverMixes. Copying it twice would give three versions of the callback to keep alike, so I move it into a small struct, CutOffPrint, derived from Printing. The sandbox, the message sink and print() are then available on the same object.

CutOffPrint::cutOffAt returns true only when the switch reported failure and the wanted step was asked for. These are the two conditions the present body checks with separate QVERIFY calls, so neither is weakened. The steps asked for are kept in a member, so a failing row still prints them. I store the result in a local variable before QVERIFY2, because the macro's message reads that member and should not depend on the order in which macro arguments are evaluated.

For the rows I considered a shared table outside the class. That would move all nine rows without changing one of them. It is simpler for the two new data functions to call interruptedPrintNeverMixes_data(), which already declares the columns step and finished. A comment at its first column says that the rows serve other tests too, so nobody adds a row that makes sense only with three earlier files.

In the link test the contract's place holds a link to anderswo.pdf in the folder above the data folder, and that file contains "fremde Datei". No form copy and no form data exist beforehand. This also gives the recovery a starting state in which two of the three targets are new, which the present test lacks. After an unfinished print the folder must therefore hold the link and nothing else, and after a finished one all three files.

Take the row with the step "journal", whose finished is false. The journal does not yet say that the files are complete, so the recovery has to throw the new ones away. The test expects the link to be still a link, reading through it to give "fremde Datei", and the folder to list only Out_lemo07.pdf. Under the present lines no check runs for this state at all; the existing row "journal" compares only regular files such as the one holding "alter Vertrag".

Now take the step "move %1/Out_lemo07.pdf" with a data folder /tmp/d. The stop becomes "move /tmp/d/Out_lemo07.pdf", and finished is true. After finishInterruptedPrint() the test expects a regular file with "neuer Vertrag" at the contract's place, three names in the folder, and still "fremde Datei" in the file elsewhere. Whatever the step, the comparison of the foreign file is the same, because no outcome allows it to change.

The test of the next print starts from the three earlier files, cuts the switch off, and then calls print() with empty pages and an empty record, as other tests of this class do. It expects success, no message, a contract beginning with "%PDF-", and exactly the three usual names in the folder. For the form copy and the form data I check only that they hold neither the earlier nor the cut-off content. Their exact bytes are a matter for other tests, and I would rather not assume more about them here.

The list of names is what catches leftovers. The staged files are named after their targets with ".neu" at the end, and the journal lies in the data folder too, so entries() would show any of them, hidden names included. The lock file would show up as well. A recovery that finished the old switch but forgot its journal would fail here, even though the three documents looked right.

I leave out two situations. One is a print that starts after an interruption while another print holds the lock: whether the recovery waits for that lock still has to be checked, and I do not want to pin down a guess. The other is an interruption of the recovery itself, since finishInterruptedPrint() takes no callback and the test could not stop it at a chosen point.

On platforms other than Unix the link test is skipped with the same message as its neighbour, because it makes its link in the same way. The next-print test needs no outside tool: it looks only at the raw bytes of the PDF, so it has no reason to skip where pdftotext cannot run. It does run a complete print for each of the nine rows, which I accept because a row stands for one distinct state on disk.

The body of interruptedPrintNeverMixes keeps its assertions and only takes its paths and contents from the shared object. Its loop over the files between interruption and recovery, the check against mixing, and the comparison after recovery stay with the same expected values. The comment at the top of the file lists what these tests promise, so it also has to mention the print that follows a broken one and the link.

@@ -1,7 +1,8 @@
 // What the print-out writes and what it leaves alone: nothing when a program file is missing,
 // never a folder, device, pipe or link in place of a target (a link to a file is replaced, not
 // written through), never one file over another or over the contract, nothing while another
-// print holds the data folder, the earlier print whole on a full disk or after a kill.
+// print holds the data folder, the earlier print whole on a full disk or after a kill; and a
+// print that was cut off is neither in the way of the next one nor finished through a link.
 #include "support/PrintSandbox.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,36 @@
 using namespace lemo;
 using namespace lemo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three files of a print-out with an earlier and a new content each, and a switch from the
+// one to the other that is cut off at a step.
+struct CutOffPrint : Printing {
+    const QStringList paths{pdf(), formCopy(), fdf()};
+    const QList<QByteArray> earlier{"alter Vertrag", "altes Formular", "alte Daten"};
+    const QList<QByteArray> fresh{"neuer Vertrag", "neues Formular", "neue Daten"};
+    QStringList steps; // asked for so far, the one cut off included
+
+    void writeEarlier() const {
+        for (int i = 0; i < 3; ++i)
+            writeBytes(paths[i], earlier[i]);
+    }
+    // Puts the new files in place until step (%1 the data folder) is asked for; true when that
+    // step came and the switch gave up.
+    bool cutOffAt(const QString& step) {
+        const QString stop =
+            step.contains(u"%1"_s) ? step.arg(QFileInfo(folders.data()).absoluteFilePath()) : step;
+        const QList<PrintFile> files{{paths[0], fresh[0]}, {paths[1], fresh[1]}, {paths[2], fresh[2]}};
+        const bool inPlace = putPrintFilesInPlace(files, [&](const QString& next) {
+            steps.append(next);
+            return next != stop;
+        });
+        return !inPlace && steps.contains(stop);
+    }
+};
+
+} // namespace
 
 class tst_PrintOutWrites : public QObject {
     Q_OBJECT
@@ -127,6 +158,32 @@
         QCOMPARE(readBytes(elsewhere), QByteArray("fremde Datei"));
         QVERIFY(!QFileInfo(p.pdf()).isSymLink());
         QVERIFY(readBytes(p.pdf()).startsWith("%PDF-"));
+    }
+
+    // The same when the print is cut off and finished or undone later: the link goes with a
+    // complete print and stays with an incomplete one, and the file it points to is left alone.
+    void linkToAFileInAnInterruptedPrint_data() { interruptedPrintNeverMixes_data(); }
+    void linkToAFileInAnInterruptedPrint() {
+#ifndef Q_OS_UNIX
+        QSKIP("links are made with the Unix calls here");
+#endif
+        QFETCH(QString, step);
+        QFETCH(bool, finished);
+        CutOffPrint p;
+        const QByteArray foreign("fremde Datei");
+        const QString elsewhere = p.folders.dataRoot() + u"/anderswo.pdf"_s;
+        writeBytes(elsewhere, foreign);
+        QVERIFY(QFile::link(elsewhere, p.pdf()));
+        const bool cutOff = p.cutOffAt(step);
+        QVERIFY2(cutOff, qPrintable(p.steps.join(u'|')));
+
+        finishInterruptedPrint();
+        QCOMPARE(readBytes(elsewhere), foreign);
+        QCOMPARE(QFileInfo(p.pdf()).isSymLink(), !finished);
+        QCOMPARE(readBytes(p.pdf()), finished ? p.fresh[0] : foreign);
+        // Form copy and form data were not there before: an incomplete print leaves none.
+        const QStringList whole{u"Out_lemo07.fdf"_s, u"Out_lemo07.pdf"_s, u"lemo07.pdf"_s};
+        QCOMPARE(entries(p.folders.data()), finished ? whole : QStringList{u"Out_lemo07.pdf"_s});
     }
 
     // Two files of one print-out, or a print-out file and the contract printed from, at one
@@ -186,6 +243,7 @@
     // folder never holds a new file beside an earlier one, and the next print-out's start
     // finishes what was complete or removes what was not.
     void interruptedPrintNeverMixes_data() {
+        // The rows also serve linkToAFileInAnInterruptedPrint and nextPrintAfterAnInterruptedOne.
         QTest::addColumn<QString>("step"); // the step interrupted; %1 the data folder
         QTest::addColumn<bool>("finished");
         QTest::newRow("writing the contract") << u"stage %1/Out_lemo07.pdf"_s << false;
@@ -201,35 +259,24 @@
     void interruptedPrintNeverMixes() {
         QFETCH(QString, step);
         QFETCH(bool, finished);
-        Printing p;
-        const QStringList paths{p.pdf(), p.formCopy(), p.fdf()};
-        const QList<QByteArray> earlier{"alter Vertrag", "altes Formular", "alte Daten"};
-        const QList<QByteArray> fresh{"neuer Vertrag", "neues Formular", "neue Daten"};
-        for (int i = 0; i < 3; ++i)
-            writeBytes(paths[i], earlier[i]);
-        const QString stop =
-            step.contains(u"%1"_s) ? step.arg(QFileInfo(p.folders.data()).absoluteFilePath()) : step;
-        const QList<PrintFile> files{{paths[0], fresh[0]}, {paths[1], fresh[1]}, {paths[2], fresh[2]}};
-        QStringList steps;
-        QVERIFY(!putPrintFilesInPlace(files, [&](const QString& s) {
-            steps.append(s);
-            return s != stop;
-        }));
-        QVERIFY2(steps.contains(stop), qPrintable(steps.join(u'|')));
+        CutOffPrint p;
+        p.writeEarlier();
+        const bool cutOff = p.cutOffAt(step);
+        QVERIFY2(cutOff, qPrintable(p.steps.join(u'|')));
         bool anyEarlier = false;
         bool anyFresh = false;
         for (int i = 0; i < 3; ++i) {
-            if (!QFile::exists(paths[i]))
+            if (!QFile::exists(p.paths[i]))
                 continue;
-            const QByteArray bytes = readBytes(paths[i]);
-            QVERIFY(bytes == earlier[i] || bytes == fresh[i]);
-            (bytes == earlier[i] ? anyEarlier : anyFresh) = true;
+            const QByteArray bytes = readBytes(p.paths[i]);
+            QVERIFY(bytes == p.earlier[i] || bytes == p.fresh[i]);
+            (bytes == p.earlier[i] ? anyEarlier : anyFresh) = true;
         }
         QVERIFY2(!(anyEarlier && anyFresh), "a new file beside an earlier one");
 
         finishInterruptedPrint();
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(readBytes(paths[i]), finished ? fresh[i] : earlier[i]);
+            QCOMPARE(readBytes(p.paths[i]), finished ? p.fresh[i] : p.earlier[i]);
         QCOMPARE(entries(p.folders.data()),
                  (QStringList{u"Out_lemo07.fdf"_s, u"Out_lemo07.pdf"_s, u"lemo07.pdf"_s}));
         QCOMPARE(p.sink.messages, QList<RecordedMessage>{});
@@ -247,6 +294,29 @@
         // Nothing left over from writing it, the lock file included.
         QCOMPARE(entries(p.folders.data()),
                  (QStringList{u"Out_lemo07.fdf"_s, u"Out_lemo07.pdf"_s, u"lemo07.pdf"_s}));
+    }
+
+    // A print-out started after an interrupted one tidies up by itself: it succeeds without a
+    // word, and neither the earlier files nor those of the interrupted print are left.
+    void nextPrintAfterAnInterruptedOne_data() { interruptedPrintNeverMixes_data(); }
+    void nextPrintAfterAnInterruptedOne() {
+        QFETCH(QString, step);
+        CutOffPrint p;
+        p.writeEarlier();
+        const bool cutOff = p.cutOffAt(step);
+        QVERIFY2(cutOff, qPrintable(p.steps.join(u'|')));
+
+        MapWizardFields pages;
+        QVERIFY(p.print(pages, ContractRecord()));
+        QCOMPARE(p.sink.messages, QList<RecordedMessage>{});
+        QVERIFY(readBytes(p.pdf()).startsWith("%PDF-"));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray bytes = readBytes(p.paths[i]);
+            QVERIFY2(bytes != p.earlier[i] && bytes != p.fresh[i], qPrintable(p.paths[i]));
+        }
+        // No journal, no file written beside its target, no lock.
+        const QStringList whole{u"Out_lemo07.fdf"_s, u"Out_lemo07.pdf"_s, u"lemo07.pdf"_s};
+        QCOMPARE(entries(p.folders.data()), whole);
     }
 
     // Another print holds the data folder: this one waits, then says so and writes nothing.
